In the scene window's save mode, the confirm button reads the same whether the picked slot is free or already holds a scene, so the user learns about an overwrite only after clicking. Let the button read "${overwrite}" while the picked slot has a name or is known to hold a scene, and its usual save text otherwise. The overwrite question should follow the same rule. Today it is skipped for a slot without a name, even one known to hold a scene, and that scene is then lost without warning. Load and delete keep their button texts.

In save mode, EnableConfirm returns as soon as it sees ui::kSceneSaveAs, because saving to an empty slot is legitimate and the button never needs to be disabled. The consequence is that the button carries no information about the picked row. ShowSceneWindow gives it "${save}" from kConfirms, and picking a different slot does not change that text here. The user finds out that a scene would be replaced only when SaveSence opens its warning box.

The warning box has a gap of its own. SaveSence asks only if current, the slot's name, is not empty. A name is good evidence of a stored scene, but it is not the only evidence the program has: the manager also answers SceneSlotHoldsScene for a slot. If that answer is true and the name is empty, the condition fails at its first half and the name prompt opens straight away, although the comment above the condition says that overwriting loses the slot's scene and is therefore asked.

Both points come down to one decision, namely whether a save to this slot replaces something. I want that decision in a single place, so that the button and the question cannot disagree. SaveOverwrites takes the manager and a 0-based index. It returns false for an index outside the slots, true for a slot with a name, and otherwise true only when SceneSlotHoldsScene compares equal to true. The manager is passed as a non-const reference, since I have not checked whether its query is const.

The comparison with true is deliberate. SceneSlotHoldsScene probably returns an optional, so "not known" is a third answer besides yes and no. An unnamed slot in that state keeps the plain save text and gets no question, as now. Treating unknown as occupied would put a warning in front of many ordinary saves to slots that are really free, and a warning that is often wrong soon goes unread. The name is tested first, so a named slot is still asked about whatever the manager knows of its contents.

EnableConfirm is the natural place for the button's text. It already looks up the button and reads the list's selection, and the header says that the confirm button follows RefreshSlotNames. It is probably also what runs when the selection changes, which is exactly when the text has to change. A separate member function would need a declaration in the class, whereas the save branch fits here and two file-local helpers are enough for the rest. The SetEnabled expression for load and delete stays as it is, and saving still never touches the enabled state.

Take slot 3, at index 2, named "Night", picked in save mode. Under the present lines EnableConfirm returns early and the button reads "${save}"; the click then brings up the overwrite question. Under the new lines SaveOverwrites returns true for index 2, the button reads "${overwrite}" beforehand, and the question still comes. If the user then picks a free, unnamed slot, the result is false and the button goes back to "${save}".

Now take slot 5 with an empty name, for which the manager answers true. At present !current.empty() is false, so ShowWarningChoice is not called and the save carries on to the name prompt. With the shared rule, n - 1 is 4, SaveOverwrites returns true, and the question is asked with the same title, text and buttons. Its text is filled with the slot number alone, so it reads properly without a name. With no row picked, GetCurSel gives -1, the range check returns false, and the button keeps its save text.

ShowSaveText changes the button only when the wanted state differs from the one shown. That avoids setting the same text again on every refresh, and it also leaves a text that a caller passed to SetButtonTexts alone until an overwrite has to be announced. Returning from that state always gives "${save}", taken from the same kConfirms table that ShowSceneWindow uses. For that reason the table moves from inside ShowSceneWindow to file scope, with its order and values unchanged.

The order of calls in ShowSceneWindow now matters. SetButtonTexts writes "${save}" unconditionally, so RefreshSlotNames has to come after it, or a named slot that is already selected would open with the wrong text. That is the present order, and I note the reason beside the call so nobody swaps the two. The small-window screenshot tool also calls SetButtonTexts before RefreshSlotNames.

A test should open the window in save mode and pick a named slot, an unnamed slot marked as holding a scene, an unnamed slot marked as empty and one with no known state. It should expect "${overwrite}" for the first two and "${save}" for the others, including after moving back from an occupied slot. It should also check that SaveSence on the unnamed occupied slot asks first and returns 0 when the question is declined, and that the load and delete buttons keep their texts.

@@ -43,6 +43,29 @@
 // The titles are indexed by SceneOperation kinds here and by the window's mode in ShowSceneWindow,
 // so both numberings have to run load, save, delete from 0.
 constexpr std::string_view kSaveTitle = kActTitles[SceneOperation::kSave];
+
+// The confirm button's usual texts, in the order of the titles.
+constexpr std::string_view kConfirms[] = {"${load}", "${save}", "${delete}"};
+// The confirm button's text while a save would replace the picked slot's scene: the same word as
+// the accept button of the question that follows.
+constexpr std::string_view kOverwriteText = "${overwrite}";
+
+// Whether a save to slot `index` (0-based) replaces a scene: the slot has a name, or it is known
+// to hold a scene although it has none. An unnamed slot whose state is not known does not count,
+// and neither does an index outside the slots (no row picked).
+bool SaveOverwrites(control::EqualizerManager& manager, int index) {
+  if (index < 0 || index >= kSceneSlots) return false;
+  if (!manager.scene_names()[static_cast<std::size_t>(index)].empty()) return true;
+  return manager.SceneSlotHoldsScene(index) == true;
+}
+
+// Switches the confirm button of a save between its two texts. It is written only when the state
+// changes, so another text given through SetButtonTexts stays until an overwrite is announced.
+void ShowSaveText(kit::CControlUI& confirm, bool overwrites) {
+  const bool announced = confirm.GetText() == kOverwriteText;
+  if (overwrites == announced) return;
+  confirm.SetText(overwrites ? kOverwriteText : kConfirms[SceneOperation::kSave]);
+}
 
 // A box with a single button: there is nothing to choose, so the result is dropped.
 void Tell(HWND owner, std::string_view title, std::string_view text) {
@@ -158,11 +181,16 @@
 }
 
 // With a row picked, that row alone decides; with none, the button stays enabled unless every slot
-// is known to be empty. Saving can target an empty slot, so its button is left alone.
+// is known to be empty. Saving can target an empty slot, so its button is never disabled here; its
+// text tells instead whether the picked slot's scene would be overwritten.
 void CSceneWnd::EnableConfirm() {
   kit::CControlUI* confirm = Find("confirm_btn");
-  if (!confirm || mode_ == ui::kSceneSaveAs) return;
+  if (!confirm) return;
   const int picked = list_ ? list_->GetCurSel() : -1;
+  if (mode_ == ui::kSceneSaveAs) {
+    ShowSaveText(*confirm, manager_ && SaveOverwrites(*manager_, picked));
+    return;
+  }
   confirm->SetEnabled(picked >= 0 ? !IsKnownEmpty(picked) : !NothingStored());
 }
 
@@ -324,8 +352,9 @@
   // Offers the old name for editing, cut to seven units; the rest of the buffer stays zero and
   // ends the text. "Nightclub" is offered as "Nightcl".
   std::copy_n(current.begin(), std::min(current.size(), std::size_t{7}), buffer.begin());
-  // Overwriting loses the slot's scene: asked in the warning look.
-  if (!current.empty() &&
+  // Overwriting loses the slot's scene: asked in the warning look. The rule is the one behind the
+  // confirm button's text, so a scene without a name is asked about too.
+  if (SaveOverwrites(*manager_, n - 1) &&
       model::CurrentMsgBoxService().ShowWarningChoice(
           GetHWND(), kSaveTitle, ui::FillNumbersAndNames(LanguageText("save_scene_overwrite"), {n}, {}),
           {"${overwrite}", "${cancel}", ""}, 2) != 1) {
@@ -571,7 +600,6 @@
 // ---- opening ---------------------------------------------------------------------------
 
 UINT ShowSceneWindow(HWND parent, control::EqualizerManager& manager, int mode) {
-  static constexpr const char* kConfirms[] = {"${load}", "${save}", "${delete}"};
   // Checked first because the mode indexes kActTitles and kConfirms below.
   if (mode < ui::kSceneLoad || mode > ui::kSceneDelete) return 0;
   CSceneWnd wnd;
@@ -588,6 +616,8 @@
   if (link.IsDeviceOpen()) link.GetSceneId();
   wnd.SetMessageTitle(kActTitles[mode]);
   wnd.SetButtonTexts(kConfirms[mode], "${exit}");
+  // After the button texts: in save mode the refresh replaces the confirm text when the selected
+  // slot's scene would be overwritten.
   wnd.RefreshSlotNames();
   // Kept from before the modal run, for the comparison after it: the link is cleared only if it
   // still points at this window, not at one registered since.
